The simulator test of device selection covers one selection at a time while a poll is on the line. It does not cover a user who clicks on at once, either to the third device or back to the device just left, before the dropped request's reply has come. It also never checks directly that this reply is the first thing on the line after a selection. Cover both hurried cases with the same checks as the single selection, and check the dropped reply for each of them. Such a selection could otherwise garble the half-duplex line unnoticed.

The test drives the main window against a half-duplex simulator whose slaves answer 250 ms after a request. In every pass of its loop it waits until the selected device's poll is in flight and another device's request is queued. It then calls select(next) once, in that same turn of the event loop. So the only situation it exercises is one selection per dropped request, and at least kSelectionGapMs, 1400 ms, lie between one selection and the next.

A user who clicks down the list does not wait that long. The second click can easily arrive while the line still owes the reply to the first dropped request. Two such sequences matter. In the first, the user goes on to the third device, so the device in between loses its fresh requests before any of them is written. In the second, the user returns to the device just left, so its new request must wait for the answer to its own old one.

The return is the more delicate of the two, because the late reply carries the same slave address as the new request. Modbus RTU has no request number, so only the quiet wait keeps that reply from being taken for the new request's answer. The link's description promises that a dropped request keeps its line quiet until its reply comes or its reply time runs out. A second selection within that time should change nothing, and I want the test to hold the program to that.

The present lines also have a gap in what they record. The action stores m_ups->log().size() as the mark, although the condition has only asked the link whether it is waiting. The link is waiting as soon as it has written the frame, and the simulator is another process, so its RX line may or may not be in the log by then. The reply may also be logged already but not yet read by the program. The comment says the selection happens before the reply can come, but the condition does not establish that.

For a single selection this does little harm, because answerToFirstRequest looks for the slave of another device. For a return it would be wrong. Suppose the log holds 40 lines, KV11(1-3kVA)_07001 is selected and its request has been written but not logged. The mark would be 40, the dropped request would become line 40, and its reply would follow. The search for the first request of slave 1 would then find the dropped one and accept its reply as the answer to the new one.

So the condition now reads the simulator's log as well. replyDue goes back from the end, skips EV lines, and holds only when the last remaining line is an RX of the selected device's slave. The mark is the size of that same list, not of a second read. In the example the selection waits until the RX line is there, the mark becomes 41, and whatever slave 1 is asked after that is a new request.

That mark makes a direct check possible. From it on, the first line that is not a harmless EV must be the reply to the dropped request, whole and from the right slave. firstOnLine gives that line, and isReplyOf judges it against the device selected before. This check is needed as well as requestsOverReply, because that count starts at the first mark. The first dropped request now always lies before it, so a request written over its reply would not be counted there.

answerToFirstRequest already contained the same rule for what counts on the line, namely anything but an EV, or an EV that reports a collision. I let it find the request and then call firstOnLine from the next line on. Its results stay the same: the text of the first such line, or an empty string while there is none. The rule then stands in one place for both checks.

For the new sequences I keep the existing body as one shared check and pass it a route, a function from the selected and the waiting device to the devices to select in turn. With 07001 selected and 07002 waiting, the present code selects 07002 only. The three routes give 07002 alone, then 07002 followed by 07003, and 07002 followed by 07001. Copying the loop for each sequence would be the obvious alternative, but the checks on the log would soon drift apart. A data table would need a way to name the routes in a column, while a small lambda states each one directly.

All selections of a route run inside the action of actInEventLoopWhen. Nothing can be read from the port or written to it between them, provided that selecting a device runs no event loop of its own, which is probably so. The test opens with two selections in a row already, so that way of calling select is not new here. Spreading the selections over two timers would leave it to chance whether the reply arrives in between.

After each turn the polling flags must match the end of the route. The test used to check that the new device is polled and the old one is not. On a return the old device is also the last one, so that pair of checks would contradict itself. The loop therefore goes over the device selected before and every stop, and expects a polling flag exactly on the last stop. For a single selection this is the same pair as before.

The number of dropped requests needs care too. A turn of two selections has only one request on the line to drop, since the device in between never gets one written. The link should log one such message per turn, so the expected number is the number of turns and not of selections. I count the messages before the first turn and compare the difference, so it does not matter whether LogCapture starts empty when a second test function creates one.

The single selections keep their 8 turns. The hurried sequences get 3 turns each, because every turn costs at least 1400 ms, and 3 turns already start from different devices when the route moves on to the third one. On the way back the selected device stays the same, which is exactly the case in question. The reply limit of 1.0 s, the collision check and the final wait for the last device's answer apply to all three sequences.

What the test pins down in the end is an order on the line. The dropped request's reply comes first after each turn, no request is written while a reply is due, and the device selected last gets its first new request answered. If the second selection ever ended the quiet wait early, one of these checks would fail on the request that came in place of the reply. The one assumption about the simulator is that it logs a request on receipt and a reply when it sends it, and requestsOverReply already depends on that.

@@ -4,6 +4,8 @@
 // that meets a reply on its way garbles both). Each selection comes while a
 // request of the device selected before is on the line; that request is
 // dropped with the device's polls, but the next request waits for its reply.
+// The same holds when a second selection follows at once, before that reply:
+// on to the third device, or back to the device whose request was dropped.
 // What the simulator logs is what went on the line: no request while a
 // reply was due, no collision, and the newly selected device's first
 // request answered; the program took no reply as unreadable.
@@ -23,16 +25,27 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
 const QStringList kKeys = {"KV11(1-3kVA)_07001", "KV31(10-20kVA)_07002", "KV11(1-3kVA)_07003"};
 constexpr int kSelections = 8;
+constexpr int kHurriedTurns = 3; // turns of two selections each
 constexpr int kReplyDelayMs = 250;
-constexpr int kSelectionGapMs = 1400; // at least, from one selection to the next
-
-
+constexpr int kSelectionGapMs = 1400; // at least, from one turn's selections to the next turn's
+
+// The devices to select one after another in one turn of the event loop,
+// given the selected device and another one whose request waits.
+using Route = std::function<QStringList(const QString& selected, const QString& waiting)>;
+
+// The selections made in one turn of the event loop.
+struct Turn {
+    QString before;   // the device selected until then, its request on the line
+    QString selected; // the device selected last
+    int mark = 0;     // the simulator's log size, the request of `before` its last
+};
 
 } // namespace
 
@@ -72,24 +85,57 @@
         }
         return QString();
     }
+    // The device that is neither of the two.
+    static QString thirdDevice(const QString& one, const QString& other)
+    {
+        for (const QString& key : kKeys) {
+            if (key != one && key != other)
+                return key;
+        }
+        return QString();
+    }
+    // The last request in the log is the device's, and its reply has not
+    // gone.
+    static bool replyDue(const QList<UpsSimulator::LogLine>& lines, const QString& key)
+    {
+        for (int i = lines.size() - 1; i >= 0; --i) {
+            const UpsSimulator::LogLine& line = lines.at(i);
+            if (line.direction != "EV")
+                return line.direction == "RX" && line.field("slave") == slaveOf(key);
+        }
+        return false;
+    }
+    // The first request, reply or collision from log line `from` on; ""
+    // while there is none.
+    static QString firstOnLine(const QList<UpsSimulator::LogLine>& lines, int from)
+    {
+        for (int i = from; i < lines.size(); ++i) {
+            const UpsSimulator::LogLine& line = lines.at(i);
+            if (line.direction != "EV" || line.text.contains("collision"))
+                return line.text;
+        }
+        return QString();
+    }
     // What followed the device's first request after log line `mark` on
     // the line: its reply ("TX ..."), a collision, another request, or ""
     // while nothing did.
     QString answerToFirstRequest(int mark, const QString& key) const
     {
         const QList<UpsSimulator::LogLine> lines = m_ups->log();
-        int request = -1;
         for (int i = mark; i < lines.size(); ++i) {
             const UpsSimulator::LogLine& line = lines.at(i);
-            if (request < 0) {
-                if (line.direction == "RX" && line.field("slave") == slaveOf(key))
-                    request = i;
-                continue;
-            }
-            if (line.direction != "EV" || line.text.contains("collision"))
-                return line.text;
-        }
-        return QString();
+            if (line.direction == "RX" && line.field("slave") == slaveOf(key))
+                return firstOnLine(lines, i + 1);
+        }
+        return QString();
+    }
+    // How many requests on the line the program logged as dropped.
+    static int droppedRequests()
+    {
+        int dropped = 0;
+        for (const QString& message : LogCapture::messages())
+            dropped += message.contains("dropped; the line stays quiet") ? 1 : 0;
+        return dropped;
     }
     // The frame of a reply of the device's slave that came through whole.
     static bool isReplyOf(const QString& text, const QString& key)
@@ -126,58 +172,99 @@
 
     void selectionWaitsForTheDroppedReply()
     {
+        checkSelections(kSelections, [](const QString&, const QString& waiting) { return QStringList{waiting}; });
+    }
+    // On to the third device while the dropped reply is still due.
+    void secondSelectionWaitsForTheDroppedReply()
+    {
+        checkSelections(kHurriedTurns, [](const QString& selected, const QString& waiting) {
+            return QStringList{waiting, thirdDevice(selected, waiting)};
+        });
+    }
+    // Back to the device whose reply is due: its new request must not take
+    // the reply to its dropped one.
+    void selectionBackWaitsForTheDroppedReply()
+    {
+        checkSelections(kHurriedTurns, [](const QString& selected, const QString& waiting) {
+            return QStringList{waiting, selected};
+        });
+    }
+
+private:
+    // Selects the devices of the route in each of `turnCount` turns of the
+    // event loop, then checks what went on the line.
+    void checkSelections(int turnCount, const Route& route)
+    {
         select(kKeys.last());
         select(kKeys.first());
         QVERIFY(polled(kKeys.first()));
         LogCapture log;
-        QList<int> marks;        // the simulator's log size at each selection
-        QStringList selections;  // the device each selected
+        const int droppedBefore = droppedRequests();
+        QList<Turn> turns;
         QString selected = kKeys.first();
         QElapsedTimer sinceSelection;
         sinceSelection.start();
-        for (int n = 0; n < kSelections; ++n) {
-            // The selected device has polled for a while, its poll waits for
-            // its reply, and another device's request waits behind it: that
-            // device is selected, in the same turn of the event loop, before
-            // the reply can come.
-            QString next;
+        for (int n = 0; n < turnCount; ++n) {
+            // The selected device has polled for a while, the simulator has
+            // its poll and has not answered it, and another device's request
+            // waits behind it: the route's devices are selected, all in the
+            // same turn of the event loop, before the program takes the reply.
+            QString waiting;
+            QStringList stops;
+            int mark = 0;
             const bool due = actInEventLoopWhen(
                 [&] {
                     if (sinceSelection.elapsed() < kSelectionGapMs || !pollInFlight(selected))
                         return false;
-                    next = queuedOther(selected);
-                    return !next.isEmpty();
+                    waiting = queuedOther(selected);
+                    if (waiting.isEmpty())
+                        return false;
+                    const QList<UpsSimulator::LogLine> lines = m_ups->log();
+                    mark = lines.size();
+                    return replyDue(lines, selected);
                 },
                 [&] {
-                    marks << m_ups->log().size();
-                    selections << next;
-                    select(next);
+                    stops = route(selected, waiting);
+                    for (const QString& key : stops)
+                        select(key);
                 },
                 kSelectionGapMs + 2 * kWaitSlackMs);
             QVERIFY2(due, qPrintable("no poll of " + selected + " on the line with another device's request waiting"));
             if (QTest::currentTestFailed())
                 return;
             sinceSelection.start();
-            QVERIFY(polled(next));
-            QVERIFY(!polled(selected));
-            selected = next;
+            // Of the devices selected before and in this turn, only the last
+            // one is polled.
+            const QString last = stops.last();
+            const QStringList touched = stops + QStringList{selected};
+            for (const QString& key : touched)
+                QVERIFY2(polled(key) == (key == last), qPrintable(key));
+            turns << Turn{selected, last, mark};
+            selected = last;
         }
         // Until the last selected device's first request has had its answer.
-        waitInEventLoop([&] { return !answerToFirstRequest(marks.last(), selected).isEmpty(); },
+        waitInEventLoop([&] { return !answerToFirstRequest(turns.last().mark, selected).isEmpty(); },
                         ModbusASCIIOrRTUConn::kReplyTimeout + kWaitSlackMs);
 
         // On the line: one request at a time (an unanswered one frees the
         // line after the reply time only), no collision.
-        const QStringList early = m_ups->requestsOverReply(marks.first(), 1.0);
+        const int firstMark = turns.first().mark;
+        const QStringList early = m_ups->requestsOverReply(firstMark, 1.0);
         QVERIFY2(early.isEmpty(), qPrintable("requests while a reply was due:\n" + early.join('\n')));
-        for (const auto& line : m_ups->log().mid(marks.first()))
+        const QList<UpsSimulator::LogLine> lines = m_ups->log();
+        for (const auto& line : lines.mid(firstMark))
             QVERIFY2(!line.text.contains("collision"), qPrintable(line.text));
 
-        // The newly selected device's first request was answered.
-        for (int n = 0; n < kSelections; ++n) {
-            const QString& key = selections.at(n);
-            const QString answer = answerToFirstRequest(marks.at(n), key);
-            QVERIFY2(isReplyOf(answer, key), qPrintable(QStringLiteral("selection %1 (%2): %3").arg(n + 1).arg(key, answer)));
+        // After each turn the dropped request's reply came first, and the
+        // newly selected device's first request was answered.
+        for (int n = 0; n < turnCount; ++n) {
+            const Turn& turn = turns.at(n);
+            const QString reply = firstOnLine(lines, turn.mark);
+            QVERIFY2(isReplyOf(reply, turn.before),
+                     qPrintable(QStringLiteral("turn %1, dropped (%2): %3").arg(n + 1).arg(turn.before, reply)));
+            const QString answer = answerToFirstRequest(turn.mark, turn.selected);
+            QVERIFY2(isReplyOf(answer, turn.selected),
+                     qPrintable(QStringLiteral("turn %1, selected (%2): %3").arg(n + 1).arg(turn.selected, answer)));
         }
 
         // The program read every reply it took.
@@ -193,11 +280,9 @@
         }
         QVERIFY2(m_prompts->texts().isEmpty(), qPrintable(m_prompts->texts().join('|')));
 
-        // Each selection dropped the request of the device selected before.
-        int dropped = 0;
-        for (const QString& message : LogCapture::messages())
-            dropped += message.contains("dropped; the line stays quiet") ? 1 : 0;
-        QCOMPARE(dropped, kSelections);
+        // Each turn dropped the request of the device selected before; a
+        // second selection in the turn found no other on the line.
+        QCOMPARE(droppedRequests() - droppedBefore, turnCount);
     }
 };
 
